The roster's member actions state two rules twice. The rule for enabling moves onto the stage has a separate branch for the screen-share flag, although the general rule that follows gives the same answer there. Starting a private chat repeats the "already asked, so just start the chat" step, once at the click and once in the deferred part, which also mixes the first-time question and its saved setting with the lifetime checks. Each rule should be stated once, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is.

Two functions here say the same thing twice. `upStageEnabled` has two expressions for the stage rule, and `startPrivateChatAskingOnce` has two identical blocks that test the first-tip setting, send the chat and return. Neither is a bug today. The risk is that someone later adjusts one copy and leaves the other behind, and a reader has to compare the copies to learn that they agree.

I start with `upStageEnabled`. Its first test returns `std::nullopt` when `screenShareFlag` and `sharing` are both true. The second test handles the flag alone and returns `regionA || (regionB && videoInRegionB)`. The last line, for the case without the flag, is the same expression with `!sharing` added to the region B part. When the flag is set and the first test has not returned, `sharing` must be false, so `!sharing` is true and the last expression reduces to the middle one. The middle branch can therefore go without changing any result.

A concrete case confirms this. With the flag set, region A hidden, region B shown, no sharing and the video in region B, the present code takes the middle branch and returns true. Without that branch the last line computes false or (true and true and true), which is also true. With the flag off and sharing on, and the other inputs unchanged, the last line returns false before and after, because sharing rules out region B. With both the flag and sharing on, the first test still returns the empty optional.

The comment above the last line begins with "Without the flag", which would be misleading once that line also serves the flagged case. I want it to say why one expression is enough: sharing only gets past the first test when the flag is off, and there it rules out region B but not region A. The existing illustration, true until sharing starts and then false, still holds for that case, so I keep it.

The private chat is the larger part. On a click, the function reads the setting stored under `kFirstTipKey`. If it is true, it sends the chat and returns. Otherwise it queues a timer, and the timer's lambda performs the same read, send and return before it asks anything. The second check has a purpose, since a click may have waited behind an earlier question, so I must not remove it. What I can share is the step itself: a helper sends the chat if the question has already been asked, and returns whether it had been asked. Both places then become a single test followed by a return.

The return value needs care. It reports the state of the setting, not whether a chat was really sent. `sendPrivateChat` does nothing when `userSettings()` returns null, and the present code returns at that point anyway without asking. If the helper returned false there, the user would get the question again even though the setting is true. So it returns the value read from the setting, whatever `sendPrivateChat` manages to do.

The lambda also builds the question, records that it was asked, and then decides whether to start the chat. I move the question and the write of the setting into a second helper next to the one that reads it, so both uses of the key sit together. The write still follows the question immediately and happens for either answer. The helper returns whether the answer was `ZeqMessageBox::Yes`. It receives a plain `QWidget*` and must not use it after the question, because the window can be destroyed in the question's event loop.

For the same reason the lifetime checks stay in the lambda. `alive` is created before the question, and `alive` and `window` are tested after it. I store the answer in a local variable first and only then test all three conditions. Putting the call into the condition would also work if it came first, but moving it behind `alive && window` would test the pointers before the event loop runs and would defeat them. The null test on `window` also stays after the setting check, so a user who has already been asked still gets the chat when the window is gone.

For a user who has never been asked, clicking on uid 7 and answering No sets the setting to true and sends nothing. A second click on uid 7 then sends the chat directly. Both the present and the new code do this. Both roster fronts call `startPrivateChatAskingOnce`, one with its view as parent and the other with itself, and neither call has to change. I considered a single function that handles click and timer with a mode argument, but it would hide the two-stage flow that the comments explain.

A test for `upStageEnabled` should cover all 32 combinations of its five booleans, especially the flag set without sharing, since that is the branch that disappears. For the chat, the points worth pinning down are that No still records the setting, that Yes with a destroyed context or window sends nothing, and that a timer which finds the setting already true sends the chat without asking.

@@ -42,17 +42,35 @@
         settings->trackUpStage(QString::fromUtf8(kStageSource));
 }
 
-bool hasShownPrivateChatFirstTip()
-{
-    return ZeqUserSettings::instance()
-        ->getUserSettings(QString::fromLatin1(kFirstTipKey), false)
-        .toBool();
-}
-
 void sendPrivateChat(qulonglong uid)
 {
     if (const std::shared_ptr<CommandUserSettings> settings = userSettings())
         settings->privateChat(uid);
+}
+
+// Goes straight to the chat once this user has had the first-chat question. Returns false, with
+// nothing sent, while that question is still due.
+bool sendPrivateChatIfAsked(qulonglong uid)
+{
+    const bool asked = ZeqUserSettings::instance()
+                           ->getUserSettings(QString::fromLatin1(kFirstTipKey), false)
+                           .toBool();
+    if (asked)
+        sendPrivateChat(uid);
+    return asked;
+}
+
+// Asks the first-chat question over window and returns whether it was answered yes. The window
+// may be gone by then, so it is not touched after the question.
+bool askPrivateChatFirstTip(QWidget* window)
+{
+    const ZeqMessageBox::StandardButton answer = ThemeMessageBox<0>::question(
+        window, ZeqUtils::getMessageBoxTitle(QMessageBox::Question),
+        qtTrId("ID_PrivateChat_FirstTip"), ZeqMessageBox::Yes | ZeqMessageBox::No,
+        ZeqMessageBox::Yes);
+    // Asked once per user, whatever the answer.
+    ZeqUserSettings::instance()->setUserSettings(QString::fromLatin1(kFirstTipKey), true);
+    return answer == ZeqMessageBox::Yes;
 }
 
 } // namespace
@@ -62,10 +80,9 @@
 {
     if (screenShareFlag && sharing)
         return std::nullopt;
-    if (screenShareFlag)
-        return regionA || (regionB && videoInRegionB);
-    // Without the flag, sharing rules out region B but not region A: with only region B shown and
-    // the video in it, the answer is true until sharing starts, then false.
+    // Sharing gets this far only without the flag, where it rules out region B but not region A:
+    // with only region B shown and the video in it, the answer is true until sharing starts, then
+    // false.
     return regionA || (regionB && !sharing && videoInRegionB);
 }
 
@@ -115,30 +132,21 @@
 
 void startPrivateChatAskingOnce(QObject* context, QWidget* parent, qulonglong uid)
 {
-    if (hasShownPrivateChatFirstTip()) {
-        sendPrivateChat(uid);
+    if (sendPrivateChatIfAsked(uid))
         return;
-    }
     // Asked once the click is over, as the kick-out dialog is.
     const QPointer<QWidget> window(parent);
     QTimer::singleShot(0, context, [context, window, uid] {
         // A second click may have waited behind the first question.
-        if (hasShownPrivateChatFirstTip()) {
-            sendPrivateChat(uid);
+        if (sendPrivateChatIfAsked(uid))
             return;
-        }
         if (!window)
             return;
         // The question runs its own event loop, in which context or the window can be destroyed.
         // Both are therefore watched through QPointer and tested again before the chat starts.
         const QPointer<QObject> alive(context);
-        const ZeqMessageBox::StandardButton answer = ThemeMessageBox<0>::question(
-            window, ZeqUtils::getMessageBoxTitle(QMessageBox::Question),
-            qtTrId("ID_PrivateChat_FirstTip"), ZeqMessageBox::Yes | ZeqMessageBox::No,
-            ZeqMessageBox::Yes);
-        // Asked once per user, whatever the answer.
-        ZeqUserSettings::instance()->setUserSettings(QString::fromLatin1(kFirstTipKey), true);
-        if (alive && window && answer == ZeqMessageBox::Yes)
+        const bool agreed = askPrivateChatFirstTip(window);
+        if (alive && window && agreed)
             sendPrivateChat(uid);
     });
 }
